The sleep tests do not cover signal handlers installed with SA_RESTART, although sleep_full promises that its window is neither cut short nor stretched by signals and notes that SA_RESTART does not apply to it. Programs often set that flag, so the promise should be tested for them too: with frequent signals, and with a handler that holds the sleeping thread for a long time.

The contract of sleep_full says that a signal handler interrupts the sleep with EINTR, that SA_RESTART does not change this, and that the sleep resumes towards the deadline set on entry. The fixture's SetUp installs its handlers without SA_RESTART, so the part of the contract about that flag is stated but not tested. The gap matters because a later rewrite could rest on a different blocking call, one that the kernel does restart after such a handler. If that call took a relative timeout, the restart could begin the wait again and lengthen the window.

I want the flag to be something a test asks for, while the default stays as it is. A small fixture helper, add_sa_restart, reads the current action of SIGUSR1 and SIGUSR2 with sigaction, sets SA_RESTART in sa_flags and installs the result. Reading the action back keeps the handler and mask that SetUp chose, so the helper repeats neither. The alternative is to pass flags through the installation in SetUp, but SetUp runs before the test body and cannot take an argument from it. Cleanup needs nothing new, because TearDown restores the previous actions whatever flags are set by then.

Two tests are enough. The first sends the quick signal every millisecond during a 100 ms window. If sleep_full returned at the first signal, elapsed would be about 1 ms and the check against kWindow would fail; with the documented behaviour it is at least 100 ms. The test also requires more than one counted signal, since a run without interruptions would prove nothing.

The second test uses the 150 ms handler in a 200 ms window. Suppose the slow signal arrives 1 ms after the start. The handler returns at about 151 ms, the deadline is still at 200 ms, and the upper bound is 200 ms plus half the handler's time, which is 275 ms. A sleep that restarted with its 199 ms remainder would end near 350 ms and fail. If the signal arrives at 100 ms instead, the handler returns at about 250 ms, so the bound moves to 325 ms, and the remainder version still ends near 350 ms. That is why the bound takes the later of the window and the handler's end. At present neither situation is exercised with SA_RESTART.

Two edge cases shape the details. On a very busy machine the slow signal may never reach the thread within the window, so the second test skips its upper bound when slow_handler_end is still zero; the lower bound holds regardless, so I check it before the skip. Also, a failed ASSERT_EQ inside the helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed sigaction would let the test carry on without the flag it is about.

@@ -64,6 +64,17 @@
     stop_sender();
     sigaction(SIGUSR1, &previous_usr1_, nullptr);
     sigaction(SIGUSR2, &previous_usr2_, nullptr);
+  }
+
+  // Adds SA_RESTART to both handlers, which SetUp installs without it;
+  // TearDown restores the previous actions either way.
+  void add_sa_restart() {
+    for (int signal : {SIGUSR1, SIGUSR2}) {
+      struct sigaction action{};
+      ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
+      action.sa_flags |= SA_RESTART;
+      ASSERT_EQ(sigaction(signal, &action, nullptr), 0);
+    }
   }
 
   // Signals the calling thread every millisecond; with `slow_first`, the
@@ -143,4 +154,27 @@
       << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
+// SA_RESTART does not apply to the sleep, so handlers installed with it must
+// leave the window just as exact.
+TEST_F(SleepUnderSignals, HandlersWithSaRestartDoNotEndTheWindowEarly) {
+  constexpr auto kWindow = 100ms;
+  ASSERT_NO_FATAL_FAILURE(add_sa_restart());
+  start_sender(false);
+  const auto elapsed = timed_sleep(kWindow);
+  EXPECT_GT(interruptions.load(), 1) << "the sleep was never interrupted, so nothing was shown";
+  EXPECT_GE(elapsed, kWindow);
+}
+
+// The 150 ms handler again, with the same margin as without SA_RESTART.
+TEST_F(SleepUnderSignals, ASlowHandlerWithSaRestartDoesNotStretchTheWindow) {
+  constexpr auto kWindow = 200ms;
+  ASSERT_NO_FATAL_FAILURE(add_sa_restart());
+  start_sender(true);
+  const auto elapsed = timed_sleep(kWindow);
+  EXPECT_GE(elapsed, kWindow);
+  if (slow_handler_end.load() == 0) GTEST_SKIP() << "the machine was too busy to signal within the window";
+  const auto handler_end = std::chrono::nanoseconds(slow_handler_end.load()) - start_;
+  EXPECT_LT(elapsed, std::max<std::chrono::nanoseconds>(kWindow, handler_end) + kSlowHandler / 2);
+}
+
 }  // namespace
